The contents under "stock_files" and "data_files" can only be given as one JSON string, so a script or table of several lines becomes a long row of \n escapes that is hard to read and review. Let a file's content also be given as an array of its lines, each ending in a newline. An array item that is not a string should fail the parse with a message naming the file. Existing single-value contents must read as before.

Today `read_files` walks the members of "stock_files" and "data_files" and stores `files[name].asString()` for each one. JSON strings cannot span lines, so a three-line script has to be written as one string with embedded `\n` escapes. The natural alternative, an array of lines, does not work: jsoncpp's `asString` refuses an array by throwing `Json::LogicError`. The error therefore does not even come back through the function's `false` result and error text, which is what the session code tests when it loads a catalogue.

I am adding a helper, `read_content`, that turns one JSON value into a file's text, and `read_files` will call it for each member. A value that is not an array still goes through `asString`, so a plain string such as "a\nb" gives the same text as now, and numbers and null convert as they do now. For an array, every item is appended followed by "\n". Under the present lines `["a", "b"]` throws; under the new ones it gives "a\nb\n". I prefer ending each line to joining with separators, because text files usually end in a newline and nobody then has to add an empty last item. Whoever needs content without the final newline can still write a single string. An empty array gives an empty file.

The obvious shortcut is to reuse `strings_of`, as the line for "sounds" does, and join its result. I decided against it because that function probably skips items that are not strings. That may be tolerable for a list of sounds, but a line silently missing from a script would be hard to track down. So `["a", 3, "b"]` under the name "x.txt" makes `read_content` call `fail` with "file x.txt has a line that is not a string". Converting the 3 to text would also be possible, but an unquoted number among lines is more likely a slip than an intention.

Since reading a file can now fail, `read_files` has to return a bool and capture `error`, and the end of `parse_service_catalogue` has to return the combined result instead of a fixed `true`. Stock files are read first, and `&&` means that data files are not read after a stock file has failed, so the first error is the one reported. The content is collected in a local string and stored only on success, so a rejected file leaves no half-built entry in the map, while files read before it stay there. A missing or non-object member still adds no files and counts as success.

A test should pin down the array form in both members, the final newline, the empty array, and a plain string with an embedded newline coming through unchanged. It should also check that an array containing a number returns false with the file's name in the message, and that the rejected file has no entry. A JSON object as a file's content still reaches `asString` and is refused there as it is today; I am leaving that alone, because it has nothing to do with writing lines.

@@ -37,6 +37,25 @@
             if (item.isString())
                 out.push_back(item.asString());
     return out;
+}
+
+// The content of the file called name. An array holds the file's lines, each of which gets a
+// newline at its end: ["a", "b"] gives "a\nb\n". Any other value is taken as text.
+bool read_content(const Json::Value &json, const std::string &name, std::string &out,
+                  std::string *error)
+{
+    if (!json.isArray()) {
+        out = json.asString();
+        return true;
+    }
+    out.clear();
+    for (const auto &line : json) {
+        // Dropping the item, as strings_of does, would silently lose a line of the file.
+        if (!line.isString())
+            return fail(error, "file " + name + " has a line that is not a string");
+        out += line.asString() + "\n";
+    }
+    return true;
 }
 
 // Any other type text, including an empty one from a missing member, maps to a string argument.
@@ -118,15 +137,20 @@
              o.isMember("parent") ? o["parent"].asString() : server_name});
     }
     out.sounds = strings_of(services["sounds"]);
-    // A missing or non-object member adds no files; each value is taken as text.
-    const auto read_files = [](const Json::Value &files, std::map<std::string, std::string> &to) {
+    // A missing or non-object member adds no files; a file whose content is rejected gets no entry.
+    const auto read_files = [error](const Json::Value &files,
+                                    std::map<std::string, std::string> &to) {
         if (files.isObject())
-            for (const auto &name : files.getMemberNames())
-                to[name] = files[name].asString();
+            for (const auto &name : files.getMemberNames()) {
+                std::string content;
+                if (!read_content(files[name], name, content, error))
+                    return false;
+                to[name] = content;
+            }
+        return true;
     };
-    read_files(services["stock_files"], out.stock_files);
-    read_files(services["data_files"], out.data_files);
-    return true;
+    return read_files(services["stock_files"], out.stock_files) &&
+           read_files(services["data_files"], out.data_files);
 }
 
 std::vector<CatalogueObject> objects_from_tree(memory_host::MemoryTree &tree,
